When a download measurement finishes with fewer phones completed than were started, the bench gives only the count, so the cause stays unknown. Print which entries failed or were interrupted, with port and reason, plus how many phones have no recorded end.

The download summary prints `%d/%d completed` from `completed` and `phones`, goes on to the timing and memory figures, and then flushes. Nothing after the peak rss figure says anything about a phone that did not complete. A result such as 18/20 is hard to use: the efficiency values come from completed phones, and the reader cannot tell whether the other two were refused, timed out or lost their line.

The engine already has the answer. `Verdict()` returns a `DownloadVerdict` whose `failures` hold the entry number, the COM number, the outcome ("failed" or "interrupted") and the text that ended the phone. Printing those fields is better than going through the entries' logs in the bench, because both front ends already report a download's end from the same verdict. I take the verdict before `engine.OnClose()`, since it describes the entries as they stand at the moment of the call, and closing them could probably alter that. The lines are printed after the summary, so the measurement's own line keeps its form, and they come before the existing `fflush`.

The failures alone may not account for every phone. One that never got an entry, or one still running when the loop gave up, probably has no failure recorded. I therefore compute `unended` as `phones` minus `completed` minus the number of failures, and print it only when it is above zero. If an entry ended without any text, its line probably has nothing after the colon, but it still names the entry, port and outcome.

With 20 phones, 18 completed and one failure on entry 3 at COM3, the present code prints the single line with `18/20 completed`. The new code prints that same line, then `entry 3 (COM3) failed:` with the reason, then `1 phone(s) without a recorded end`. With 20 of 20 completed, `failures` is empty and `unended` is 0, so the output is the same as today. A check should pin down both cases: no extra line when every phone completes, and extra lines that account for each missing phone otherwise.

@@ -290,10 +290,15 @@
             efficiency.push_back(lineSeconds / ((e.endMs - e.startMs) / 1000.0));
         }
     }
+    // Taken before the entries are closed, so that closing them cannot change what it says.
+    const DownloadVerdict verdict = engine.Verdict();
     engine.OnClose();
     StopSimulator(sim);
     std::filesystem::remove_all(folder);
 
+    // Phones that neither completed nor have a failure recorded, such as one that never got an
+    // entry or was still running at the loop's deadline.
+    const int unended = phones - completed - static_cast<int>(verdict.failures.size());
     std::printf("%2d phone(s), %s: %d/%d completed in %.2f s (opening %.2f s)", phones,
                 baud > 0 ? ("paced " + std::to_string(baud)).c_str() : "unpaced", completed, phones,
                 wall, opening);
@@ -309,6 +314,15 @@
     // onward, setup included.
     std::printf(", peak rss %ld KiB (%ld KiB before the download, %zu KiB image)\n", PeakKib(),
                 rssBefore, imageBytes / 1024);
+    // The host shows no boxes and no log, so the reasons are printed here, one line per phone;
+    // a run in which every phone completed prints none.
+    for (const auto& failure : verdict.failures) {
+        std::printf("    entry %d (COM%d) %s: %s\n", failure.entry, failure.com,
+                    failure.outcome.c_str(), failure.reason.c_str());
+    }
+    if (unended > 0) {
+        std::printf("    %d phone(s) without a recorded end\n", unended);
+    }
     std::fflush(stdout);
 }
 
